Several checks in the command forwarding tests read only one axis of a result that has three. Positions, angles, scales, transformed points, mesh sizes, impacts and pick normals are compared on a single component, so a command that forwards to its neighbour's axis passes unnoticed. In some of these scenes two axes also hold the same value, so comparing them would prove little. Please have these results compared on all their axes, including the pick's contact point, with scenes in which mixed-up axes give different numbers. No existing check should be lost, and the engine stays as it is.

The commands that report a vector or a set of angles come as families of near-identical functions, one per component. EntityX, EntityY and EntityZ differ by one letter, and so do CollisionNX, CollisionNY and CollisionNZ. The likeliest mistake in a forwarding layer of this shape is a copied body whose letter was not changed. A test of forwarding should be good at catching exactly that mistake.

The present lines are not. The loop over `global` compares EntityX, EntityYaw and EntityScaleZ, one member from each family. After TFormPoint only TFormedX is read, the mesh comparison stops at MeshWidth, the impact comparison reads CollisionX and CollisionNX, and among the pick getters compared beside PickedEntity, PickedNZ is the only normal component. If EntityY forwarded to EntityX, none of these lines would notice.

Adding the missing comparisons is necessary but not sufficient, because some scenes give two axes the same value. The mesh scale is the clearest case. The cube is 2 wide on each axis and is scaled by 2, 1, 1, so it ends up 4 wide, 2 high and 2 deep. Suppose MeshHeight forwarded to MeshDepth. The present lines never call it, and even a new comparison of heights would see 2 on both sides and pass.

I therefore scale by 2, 3 and 4. The sizes become 4, 6 and 8, and the same faulty MeshHeight would give 8 where the method gives 6. The expected width of 4 stays, so the existing check keeps its number. I also check 6 and 8 as literals, because two twins that agree do not show that the scale reached the right axis.

The collision scene has the same weakness. The ball starts 3 to the side of the wall and shares its y and z, so it travels along x alone, and the y and z of the impact normal are both probably 0. I start it 1 lower in y and 1 farther in z. The sweep still ends at the wall's own position, so it still has to run into the wall and the assertion that there is an impact keeps its meaning. The ball now arrives with opposite offsets in y and z, so those two normal components should take opposite signs. An extra check that they differ protects the scene against being straightened again later.

For picks, a line along z through the middle of an unturned cube has x and y equal to 0, both at the contact point and in the normal. I keep that pick as it is and add a second one with the cube turned by a pitch of 20 and a yaw of 30, along a line at x 0.25 and y 0.5. The line runs parallel to z, so the contact point must keep those two coordinates. They can be checked as plain numbers, with a tolerance of 1e-4 because the contact point may go through some arithmetic on the way.

The normal of the turned cube is safe whichever face the line meets. The front face has components of about 0.47, 0.34 and 0.81 in magnitude, a side face about 0.87, 0 and 0.5, and the top or bottom about 0.17, 0.94 and 0.30. In none of these are x and y equal, so a check that they differ cannot depend on which face the line happens to hit. Pick results live in static members of TPick, so I copy the command's six values before the method's pick replaces them.

I turn the cube back afterwards, since the picks that follow rely on its unturned position. The comment on the eye says that its pick follows the line above, which would now point at the wrong line, so it has to name the line through the middle instead. An alternative is a separate test with its own cube, but the cube, its pick mode and the surrounding comparisons are already here, and the turn and its reversal cost two calls.

In the placement test the values are already spread out, so mostly the missing getters are needed. The scale is set to 2, 3 and 4, and EntityScaleX and its siblings with `global` 1 read the product of the local scales up to the root. The pivots above the twins are never scaled, so the same three numbers must come back in both spaces. For the local angles I expect 5, 6 and 7, the amounts of the turn, because TurnEntity adds to the local rotation.

DeltaPitch needs some care. The existing DeltaYaw comparison asks about the two twins, which stand at the same place, so there is no direction between them. A pitch computed from a zero-length vector could be an undefined number, and such a number is not equal to itself, so a comparison there could fail for no good reason. I ask for both angles towards the parent pivot, which is some distance away, and leave the existing twin comparison in place. The transformed point needs its y and z saved along with x before the method runs.

The re-parenting check reads only the local x once both twins have lost their parents. Here y and z belong as well, since a command that dropped part of the placement would otherwise show only if x happened to change. Its comment speaks of the local x and has to speak of the position.

I considered a helper that takes three commands and three methods and loops over them. It would shorten the lists, but a failure would then point into the helper rather than at the command by name, and the file's plain EXPECT_EQ lines are easy to scan for a missing letter. I stay with that style and with getters declared in the engine's headers. What the tests should pin down is twofold: each command agrees with its method on its own axis, and the scene is uneven enough for that agreement to mean something.

@@ -94,19 +94,40 @@
     b->ScaleEntity(2, 3, 4, 0);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(GetMatElement(a, i, j), b->GetMatElement(i, j)) << i << j;
+    // The twins had no rotation of their own, so their local angles are those of the turn.
+    EXPECT_FLOAT_EQ(EntityPitch(a, 0), 5);
+    EXPECT_FLOAT_EQ(EntityYaw(a, 0), 6);
+    EXPECT_FLOAT_EQ(EntityRoll(a, 0), 7);
     for (int global : {0, 1}) {
         EXPECT_EQ(EntityX(a, global), b->EntityX(global));
+        EXPECT_EQ(EntityY(a, global), b->EntityY(global));
+        EXPECT_EQ(EntityZ(a, global), b->EntityZ(global));
+        EXPECT_EQ(EntityPitch(a, global), b->EntityPitch(global));
         EXPECT_EQ(EntityYaw(a, global), b->EntityYaw(global));
+        EXPECT_EQ(EntityRoll(a, global), b->EntityRoll(global));
+        EXPECT_EQ(EntityScaleX(a, global), b->EntityScaleX(global));
+        EXPECT_EQ(EntityScaleY(a, global), b->EntityScaleY(global));
         EXPECT_EQ(EntityScaleZ(a, global), b->EntityScaleZ(global));
+        // The parents are not scaled, so both spaces give the scales as they were set.
+        EXPECT_EQ(EntityScaleX(a, global), 2);
+        EXPECT_EQ(EntityScaleY(a, global), 3);
+        EXPECT_EQ(EntityScaleZ(a, global), 4);
     }
     EXPECT_EQ(EntityDistance(a, twins[0]->GetParent()), a->EntityDistance(twins[0]->GetParent()));
     EXPECT_EQ(DeltaYaw(a, b), a->DeltaYaw(b));
+    // The twins stand at one place, with no direction between them, so both angles are also asked
+    // towards the parent.
+    TEntity* pivot = a->GetParent();
+    EXPECT_EQ(DeltaYaw(a, pivot), a->DeltaYaw(pivot));
+    EXPECT_EQ(DeltaPitch(a, pivot), a->DeltaPitch(pivot));
     TFormPoint(1, 2, 3, a, nullptr);
-    // The transformed point is held in static state, so the command's x is saved before the method
-    // overwrites it.
-    const float x = TFormedX();
+    // The transformed point is held in static state, so the command's result is saved before the
+    // method overwrites it.
+    const float x = TFormedX(), y = TFormedY(), z = TFormedZ();
     TEntity::TFormPoint(1, 2, 3, a, nullptr);
     EXPECT_EQ(x, TEntity::TFormedX());
+    EXPECT_EQ(y, TEntity::TFormedY());
+    EXPECT_EQ(z, TEntity::TFormedZ());
     EXPECT_EQ(VectorYaw(1, 2, 3), TVector::VectorYaw(1, 2, 3));
     // Outside rows and columns 0..3 the matrix reads 0.
     EXPECT_EQ(GetMatElement(a, 4, 0), 0);
@@ -127,11 +148,13 @@
     // Hidden through its parent, with its own flag clear: what is drawn, collided and picked.
     EXPECT_EQ(EntityHidden(twins[0]), 1);
     EXPECT_EQ(twins[0]->hide, 0);
-    // Both twins leave equal parents with the same flag, so their local x must still agree once
-    // they have no parent.
+    // Both twins leave equal parents with the same flag, so their local positions must still agree
+    // once they have no parent.
     EntityParent(twins[0], nullptr, 1);
     twins[1]->EntityParent(nullptr, 1);
     EXPECT_EQ(EntityX(twins[0], 0), twins[1]->EntityX(0));
+    EXPECT_EQ(EntityY(twins[0], 0), twins[1]->EntityY(0));
+    EXPECT_EQ(EntityZ(twins[0], 0), twins[1]->EntityZ(0));
 }
 
 TEST_F(CommandForwarding, EntityAppearance) {
@@ -152,11 +175,16 @@
 }
 
 TEST_F(CommandForwarding, Meshes) {
-    ScaleMesh(twins[0], 2, 1, 1);
-    twins[1]->ScaleMesh(2, 1, 1);
+    ScaleMesh(twins[0], 2, 3, 4);
+    twins[1]->ScaleMesh(2, 3, 4);
     EXPECT_EQ(MeshWidth(twins[0]), twins[1]->MeshWidth());
-    // The cube runs from -1 to 1 and is 2 wide, so scaling x by 2 gives 4.
+    EXPECT_EQ(MeshHeight(twins[0]), twins[1]->MeshHeight());
+    EXPECT_EQ(MeshDepth(twins[0]), twins[1]->MeshDepth());
+    // The cube runs from -1 to 1 on each axis, so the scales 2, 3 and 4 give three different
+    // sizes, each twice its scale.
     EXPECT_EQ(MeshWidth(twins[0]), 4);
+    EXPECT_EQ(MeshHeight(twins[0]), 6);
+    EXPECT_EQ(MeshDepth(twins[0]), 8);
     EXPECT_EQ(CountSurfaces(twins[0]), twins[0]->CountSurfaces());
     EXPECT_EQ(GetSurface(twins[0], 1), twins[0]->GetSurface(1));
     TMesh* target = CreateMesh(nullptr);
@@ -313,9 +341,11 @@
     EntityRadius(ball, 0.5f, 0.25f);
     EXPECT_EQ(GetEntityRadius(ball), 0.5f);
     Collisions(1, 2, TCollisionPair::methodSphere, TCollisionPair::responseStop);
-    ball->PositionEntity(wall->EntityX(1) - 3, wall->EntityY(1), wall->EntityZ(1), 1);
-    // The sweep runs from the recorded start to the current position. The reset makes this spot, 3
-    // to the side of the wall mesh, the start, so the next move gives a path straight into it.
+    // The ball starts off the wall on all three axes, to opposite sides in y and z, so the impact
+    // does not have the same normal component on both.
+    ball->PositionEntity(wall->EntityX(1) - 3, wall->EntityY(1) - 1, wall->EntityZ(1) + 1, 1);
+    // The sweep runs from the recorded start to the current position. The reset makes this spot the
+    // start, so the next move gives a path straight into the wall mesh.
     ball->ResetEntity();
     ball->PositionEntity(wall->EntityX(1), wall->EntityY(1), wall->EntityZ(1), 1);
     UpdateWorld(1);
@@ -323,7 +353,13 @@
     // The queries below ask for impact 1, so the test stops here if there was none.
     ASSERT_GT(CountCollisions(ball), 0);
     EXPECT_EQ(CollisionX(ball, 1), ball->CollisionX(1));
+    EXPECT_EQ(CollisionY(ball, 1), ball->CollisionY(1));
+    EXPECT_EQ(CollisionZ(ball, 1), ball->CollisionZ(1));
     EXPECT_EQ(CollisionNX(ball, 1), ball->CollisionNX(1));
+    EXPECT_EQ(CollisionNY(ball, 1), ball->CollisionNY(1));
+    EXPECT_EQ(CollisionNZ(ball, 1), ball->CollisionNZ(1));
+    // Were these two equal, the checks above could not tell them apart.
+    EXPECT_NE(ball->CollisionNY(1), ball->CollisionNZ(1));
     EXPECT_EQ(CollisionTime(ball, 1), ball->CollisionTime(1));
     EXPECT_EQ(CollisionEntity(ball, 1), wall);
     EXPECT_EQ(EntityCollided(ball, 2), ball->EntityCollided(2));
@@ -356,10 +392,29 @@
     EXPECT_EQ(triangle, TPick::PickedTriangle());
     EXPECT_EQ(PickedEntity(), TPick::PickedEntity());
     EXPECT_FLOAT_EQ(PickedNZ(), TPick::PickedNZ());
+    // Through the middle of the unturned cube, x and y are 0 in both the point and the normal. With
+    // the cube turned and the line moved aside, every component has a value of its own.
+    RotateEntity(cube, 20, 30, 0, 0);
+    EXPECT_EQ(LinePick(0.25f, 0.5f, -10, 0, 0, 20, 0), cube);
+    const float px = PickedX(), py = PickedY(), pz = PickedZ();
+    const float nx = PickedNX(), ny = PickedNY(), nz = PickedNZ();
+    // The line runs along z, so it keeps its x and y up to the point where it hits.
+    EXPECT_NEAR(px, 0.25f, 1e-4f);
+    EXPECT_NEAR(py, 0.5f, 1e-4f);
+    EXPECT_NE(nx, ny);
+    EXPECT_EQ(TPick::LinePick(0.25f, 0.5f, -10, 0, 0, 20, 0), cube);
+    EXPECT_EQ(px, TPick::PickedX());
+    EXPECT_EQ(py, TPick::PickedY());
+    EXPECT_EQ(pz, TPick::PickedZ());
+    EXPECT_EQ(nx, TPick::PickedNX());
+    EXPECT_EQ(ny, TPick::PickedNY());
+    EXPECT_EQ(nz, TPick::PickedNZ());
+    // The picks below expect the cube unturned.
+    RotateEntity(cube, 0, 0, 0, 0);
     TPivot* eye = TPivot::CreatePivot(nullptr);
     eye->PositionEntity(0, 0, -10, 0);
-    // The eye is not turned and looks along +z, so its pick follows the same path as the line
-    // above.
+    // The eye is not turned and looks along +z, so its pick follows the line through the middle of
+    // the cube.
     EXPECT_EQ(EntityPick(eye, 20), TPick::EntityPick(eye, 20));
     EXPECT_EQ(EntityPick(eye, 20), cube);
     TPivot* behind = TPivot::CreatePivot(nullptr);
